Two timing checks in the Wine serial tests pass even when the behaviour they describe is broken. The exception test claims that the short reply ends the read at the port's 100 ms gap, yet its limit is also met by a read that runs until the port's total time-out. The silent-station test accepts a wait that a single ASCII attempt already reaches, and one shorter than the port's documented minimum. Both checks should fail when the read ends for the wrong reason, in RTU and in ASCII, without making the exception test's time limit tighter for a slow machine.

The exception test opens the port with one attempt and a 2000 ms reply time-out, asks the refusing station for 10 words, and expects the answer in under 1200 ms. Its comment says that the read ends after the port's 100 ms gap. The limit is compared only with the 2000 ms reply time-out, but a third duration matters: the total time-out of one read, which LineDevice gives as 500 ms plus 10 ms per requested byte.

For 10 words that total is too short for the limit to detect anything. A read reply has three bytes of station, function and byte count, then two bytes per word, so the message is 23 bytes long. In RTU the frame is 25 bytes and the total time-out is 750 ms; in ASCII it is 51 characters and 1010 ms. With the 50 ms pause after the send, a read that ignores the gap completely takes about 800 ms or 1060 ms. Both are under 1200 ms, so the test passes although its comment is then false.

The silent-station test has a similar weakness at the lower end. It opens with two attempts and a 300 ms time-out and requires at least 2 * (50 + 300), which is 700 ms. The port does not give up after 300 ms, however: ModbusLink.h says that the reply wait is at least 500 ms per attempt unless it is bounded with ModbusSetReplyWait. An implementation that waited only the 300 ms would satisfy the check. In ASCII even one attempt would: two words make a 19-character frame, so a full read lasts 690 ms, or 740 ms with the pause.

For the exception test I could lower the limit to something like 500 ms, but that makes it sensitive to scheduling under Wine on a loaded machine. I prefer to keep 1200 ms and move the wrong behaviour out of reach by asking for more words. The station refuses the request whatever its size, so the correct path should take the same time, while the total time-out grows with the requested length. With 60 words the message is 123 bytes, which gives 1750 ms in RTU (125 bytes) and 3010 ms in ASCII (251 characters). A read that misses the gap now exceeds the limit in both framings. Sixty words also stay well within the limit of 125 for one read.

For the silent station the right lower bound is two pauses plus two times kReadTotalConstantMs, which is 1100 ms. I leave the per-byte part out of this bound, because the documented promise is only "at least 500 ms", and how many bytes the link requests in one read is its own affair. Leaving it out probably also gives some margin against a timer that fires slightly early. A single ASCII attempt at 740 ms no longer reaches the bound, and neither do two waits of 300 ms.

These relations between numbers are easy to break later, for instance when somebody changes a quantity or a port constant. I therefore want a small helper, FullReadMs, that computes the total time-out of a read from the mode and the word count, using the frame length functions of ModbusFrame.h and the constants of LineDevice. Each test then asserts its own precondition: the full read must exceed the limit in the exception test, and one attempt must stay below the least time in the silent test. If a constant changes so that a check loses its meaning, the test says so.

The 50 ms pause gets a name, since both the helper's caller and the lower bound need it. The link seems to offer no public constant for it, so the value comes from the description in ModbusLink.h. I also take the elapsed time in the silent test into a variable directly after the call, so that the precondition does not come between the call and the measurement.

What remains to be pinned down is already there: the result code 2 for the refusal, the no-reply result, and the two "Send [" entries with no "Received [" entry for the silent station. I keep those as they are, and the 1200 ms limit too. The buffer in the exception test has to grow to 60 words along with the quantity, which is why both use the same constant.

@@ -10,7 +10,9 @@
 // (the simulator takes any setting). The parity does not read back through GetCommState, and a
 // second open of the same port is not refused.
 
+#include "link/ModbusFrame.h"
 #include "link/ModbusLink.h"
+#include "platform/LineDevice.h"
 #include "platform/LogFile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  t)
         .count();
+}
+
+// The link's pause after every send, part of each attempt.
+constexpr int kPauseMs = 50;
+
+// How long the port's time-outs let one read of a reply with this many words last when neither
+// the whole reply nor a gap after a byte ends it. The timing checks below compare themselves
+// with it, so that a read that ends for the wrong reason cannot pass them.
+long long FullReadMs(int mode, int words) {
+    const int message = ExpectedReplyLength(kFnReadWords, words);
+    const std::size_t frame =
+        mode == kLinkModeRtu ? RtuFrameLength(message) : AsciiFrameLength(message);
+    return LineDevice::kReadTotalConstantMs +
+           LineDevice::kReadTotalPerByteMs * static_cast<long long>(frame);
 }
 
 int PortFromEnvironment(const char* name) {
@@ -127,11 +143,18 @@
 
 TEST_P(SerialOnWine, ExceptionReplyIsReturnedWithoutWaitingForTheTimeOut) {
     ASSERT_EQ(Open(1, 2000), MB_OK);
-    std::uint16_t w[10] = {};
+    // So many words that a read running until the port's total time-out misses the limit too,
+    // in RTU (1750 ms) as in ASCII (3010 ms); with 10 words it would keep it.
+    constexpr int kWords = 60;
+    constexpr long long kLimitMs = 1200;
+    ASSERT_GT(FullReadMs(GetParam().mode, kWords), kLimitMs);
+
+    std::uint16_t w[kWords] = {};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_link->ModbusReadWords(m_port, kRefusing, "D1000", 10, w), 2);
-    // The short reply ends the read after the port's 100 ms gap, far inside the reply time-out.
-    EXPECT_LT(MsSince(start), 1200);
+    EXPECT_EQ(m_link->ModbusReadWords(m_port, kRefusing, "D1000", kWords, w), 2);
+    // The short reply ends the read after the port's 100 ms gap, far inside the port's total
+    // time-out and the reply time-out.
+    EXPECT_LT(MsSince(start), kLimitMs);
 }
 
 TEST_P(SerialOnWine, ReplyInPiecesIsCollected) {
@@ -146,7 +169,12 @@
     std::uint16_t w[2] = {};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_link->ModbusReadWords(m_port, kSilent, "D4094", 2, w), MB_ERR_NO_REPLY);
-    EXPECT_GE(MsSince(start), 2 * (50 + 300));
+    const long long elapsed = MsSince(start);
+    // The port waits at least 500 ms for a first byte, longer than the 300 ms asked for. One
+    // attempt alone must not reach the least time of two, or the check would say nothing.
+    const long long least = 2 * (kPauseMs + LineDevice::kReadTotalConstantMs);
+    ASSERT_LT(kPauseMs + FullReadMs(GetParam().mode, 2), least);
+    EXPECT_GE(elapsed, least);
     const std::string log = LogText(m_log);
     EXPECT_EQ(Count(log, "Send ["), 2);
     EXPECT_EQ(Count(log, "Received ["), 0);
